With `ambos`, the import benchmark times the baseline and the importation once each and prints one multiple from those two totals. A single disturbed run therefore moves the printed figure, and nothing shows that it did. Let an optional third argument give a number of rounds for `ambos`. Rounds should alternate which part goes first. The multiple should then come from each part's median, with the spread of the totals and of the per-round multiples beside it. A round without a total ends the run without a multiple. Refuse an unusable count. One round stays the default and prints what it prints today.

The `ambos` branch of `main` starts two child processes, `base` and `importacao`, and reads a line beginning with `ms ` from each one's output. The two values go into `ms[0]` and `ms[1]`, and the quotient is printed with two decimals if both are positive. Everything the benchmark says about the importation's relative cost therefore rests on one sample of each part.

One sample is a weak basis for a quotient of wall-clock times. Other work on the machine or a slow flush to the disk can fall on one child and not on the other. The error goes straight into the multiple, in either direction, and the reader has no way to notice it. Someone comparing the figure before and after a change to the importation cannot tell a real difference from noise.

Suppose three pairs of runs give 400, 410 and 900 ms for the baseline and 1200, 1230 and 1220 ms for the importation, with something disturbing the third baseline. Today each pair would be a separate invocation, printing 3.00, 3.00 and 1.36. Whoever happens to get only the last one concludes that the importation costs barely more than plain inserts.

With three rounds in one invocation, the medians are 410 and 1220 ms, so the multiple is 2.98. The summary gives the baseline as `mediana 410.0 ms (mínimo 400, máximo 900)`, and the line with the multiple adds that the rounds range from 1.36 to 3.00. The disturbed sample barely moves the result, and it is still visible.

I choose the median and not the mean, because the mean of those baseline totals is 570 ms, which describes none of the three runs. The minimum is a reasonable alternative for pure computation, but both parts write a database, and the best case of disk work is not obviously the typical case. Printing the minimum and the maximum beside the median leaves the reader free to judge. For an even number of rounds I take the mean of the two middle values, so 400 and 500 give 450.0.

The repetition belongs in the parent, not inside each part. The header comment says that each part runs in a process of its own because the peak memory is the process's own. Looping inside a child would let one round's allocations show up in the next round's peak. Starting a new child for each part of each round keeps that property and leaves the measuring code of the parts alone.

A fixed order has a bias of its own. If `base` always runs first and the machine gradually slows down, the importation pays for it in every round. I swap the order in every second round, so that a steady drift does not always fall on the same part. The first round keeps `base` before `importacao`, so a single round runs as it does now.

Because the order varies, the totals can no longer be stored by a counter that follows the loop. I index them by part instead: `partes[0]` is the baseline and `partes[1]` the importation, whichever of them starts first. The child-process code moves into `rodaParte`, which echoes the figures as before and returns the total. The import file is generated once, before the rounds, so all of them read the same input.

A missing total needs more care than it gets today. At present, a child that prints no `ms ` line leaves 0 in its slot, which is enough to suppress the quotient. Among several samples, that 0 would pass for a very fast run and pull the median down. `rodaParte` therefore returns `std::optional<qint64>`, and a round in which either part has no total ends the run without a multiple. A refused file would most likely be refused again, so further rounds would only waste time. Both parts of the failing round still run, as they do now, and the exit code stays 0.

A total of 0 ms that was really reported is a different case, and it can happen with very few documents. Today it suppresses the quotient. I keep that rule by requiring the minimum of both parts to be positive, which for one round is the same condition. For several rounds it also protects the per-round quotients from a division by zero. The medians are still printed in that case, only the multiple is left out.

The count is the third argument and defaults to 1. Text that is not an integer, or a value below 1, is refused with a message on the error stream and exit code 2, because falling back to one round would hide a typing mistake. A count above 1 with any part other than `ambos` is refused too. Those parts run once in the current process, so ignoring the number would suggest a repetition that never took place.

With one round, the round headings, the summary lines and the range are all left out. The median of a single value is that value, so 1200 ms against 400 ms still prints `importação / linha de base: 3.00` and nothing after it. Anyone who reads that line from the output gets the same text as before. With several rounds the line starts the same way and carries the range in parentheses.

I also flush the output after each child, since a run of many rounds over a large file can take a while and the figures should appear as they arrive. Two comments have to follow the change: the one above `main` about the order of the parts, and the one in the importation part about what the parent does when the file is refused.

Absolute times differ between machines, so a check should pin down structure and arithmetic. One round must give the present lines with no headings. Three rounds must give three headings, with `importacao` first in the second round, then two summary lines and one multiple that agrees with the echoed totals up to rounding. Counts of `0`, `x`, and `2` together with `base` must each end with exit code 2 before any file is generated.

@@ -3,8 +3,10 @@
 // prepared statements in one transaction (the keys of order computed as the program computes
 // them), into a fresh file with the same settings; the importation's time is printed as a
 // multiple of it.
-//   bench_importacao <documentos> [importacao|base|ambos]  (BENCH_PASTA=<pasta> … gerar: the file only)
+//   bench_importacao <documentos> [importacao|base|ambos] [rodadas]  (BENCH_PASTA=<pasta> … gerar: the file only)
 // Each part runs in a process of its own (the peak memory is the process's own).
+// With more than one of the rodadas (ambos only), both parts run again in each round over the
+// same import file, and the multiple is the one between their medians.
 #include "import/Gravacao.h"
 #include "import/Verificacao.h"
 #include "store/Banco.h"
@@ -18,8 +20,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -96,10 +102,59 @@
     return u.ru_maxrss;
 }
 
+// Runs one part as a child process of this same program and echoes its figures to out. Gives the
+// part's total in milliseconds, or nothing when it printed none (a refused file, a crash).
+std::optional<qint64> rodaParte(const QString &parte, qint64 n, const QString &pasta, QTextStream &out)
+{
+    QProcess filho;
+    auto env = QProcessEnvironment::systemEnvironment();
+    // The child finds dados.txt through BENCH_PASTA, which points it at this run's temporary
+    // folder.
+    env.insert(QStringLiteral("BENCH_PASTA"), pasta);
+    filho.setProcessEnvironment(env);
+    // The child's stderr passes straight through, while its stdout is collected and read once it
+    // has finished.
+    filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    filho.start(QCoreApplication::applicationFilePath(), {QString::number(n), parte});
+    filho.waitForFinished(-1);
+    std::optional<qint64> total;
+    // Lines other than the "ms" total are echoed, so each part's figures appear in order.
+    for (const QString &l : QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (l.startsWith(QLatin1String("ms ")))
+            total = l.mid(3).toLongLong();
+        else
+            out << l << "\n";
+    }
+    out << Qt::flush;
+    return total;
+}
+
+// The totals of one part, one for each round; the functions need at least one.
+struct Totais {
+    QVector<qint64> ms;
+    qint64 minimo() const { return *std::min_element(ms.cbegin(), ms.cend()); }
+    qint64 maximo() const { return *std::max_element(ms.cbegin(), ms.cend()); }
+    // With an even number of rounds, the mean of the two in the middle: 400 and 500 give 450.
+    double mediana() const
+    {
+        QVector<qint64> v = ms;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        return v.size() % 2 ? double(v[meio]) : double(v[meio - 1] + v[meio]) / 2;
+    }
+    // "linha de base: mediana 410.0 ms (mínimo 400, máximo 900)"
+    QString resumo(const QString &rotulo) const
+    {
+        return QStringLiteral("%1: mediana %2 ms (mínimo %3, máximo %4)")
+            .arg(rotulo, QString::number(mediana(), 'f', 1)).arg(minimo()).arg(maximo());
+    }
+};
+
 } // namespace
 
-// With "ambos", it generates the file in a temporary folder and runs "base" and then "importacao"
-// as child processes of this same program. Any other part runs alone in this process, reading
+// With "ambos", it generates the file in a temporary folder and runs "base" and "importacao" as
+// child processes of this same program, once in each round, "base" first in the first round and
+// the order swapped from one to the next. Any other part runs alone in this process, reading
 // dados.txt from BENCH_PASTA.
 int main(int argc, char **argv)
 {
@@ -110,40 +165,56 @@
     const qint64 n = a.value(1, QStringLiteral("100000")).toLongLong();
     const QString parte = a.value(2, QStringLiteral("ambos"));
     const QString pasta = qEnvironmentVariable("BENCH_PASTA");
+    // One round unless more are asked for. A round is a pair of parts, so more than one goes with
+    // "ambos" only.
+    bool lido = false;
+    const int rodadas = a.value(3, QStringLiteral("1")).toInt(&lido);
+    if (!lido || rodadas < 1 || (rodadas > 1 && parte != QLatin1String("ambos"))) {
+        QTextStream(stderr) << "rodadas: um número inteiro a partir de 1; mais de uma, só com ambos\n";
+        return 2;
+    }
     if (parte == QLatin1String("ambos")) {
         QTemporaryDir dir;
         const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("dados.txt"));
         gera(arquivo, n);
         out << "arquivo: " << n << " documentos, " << QFileInfo(arquivo).size() / 1024 / 1024 << " MB\n" << Qt::flush;
-        // Each part prints its figures, then "ms <total>" last, which is read here.
-        qint64 ms[2] = {0, 0};
-        // k follows the loop's order, so ms[0] holds the baseline and ms[1] the importation.
-        int k = 0;
-        for (const char *p : {"base", "importacao"}) {
-            QProcess filho;
-            auto env = QProcessEnvironment::systemEnvironment();
-            // The child finds dados.txt through BENCH_PASTA, which points it at this run's
-            // temporary folder.
-            env.insert(QStringLiteral("BENCH_PASTA"), dir.path());
-            filho.setProcessEnvironment(env);
-            // The child's stderr passes straight through, while its stdout is collected and read
-            // once it has finished.
-            filho.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            filho.start(app.applicationFilePath(), {QString::number(n), QString::fromLatin1(p)});
-            filho.waitForFinished(-1);
-            // Lines other than the "ms" total are echoed, so each part's figures appear in order.
-            for (const QString &l : QString::fromUtf8(filho.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                if (l.startsWith(QLatin1String("ms ")))
-                    ms[k] = l.mid(3).toLongLong();
-                else
-                    out << l << "\n";
+        // Index 0 is the baseline and 1 the importation, whichever of them runs first.
+        const QString partes[2] = {QStringLiteral("base"), QStringLiteral("importacao")};
+        Totais totais[2];
+        for (int r = 0; r < rodadas; ++r) {
+            if (rodadas > 1)
+                out << "rodada " << r + 1 << " de " << rodadas << "\n" << Qt::flush;
+            std::optional<qint64> ms[2];
+            // Every second round swaps the order, so that a machine that slows down along the run
+            // does not always weigh on the same part.
+            for (int k : {r % 2, 1 - r % 2})
+                ms[k] = rodaParte(partes[k], n, dir.path(), out);
+            // A part without a total leaves nothing to compare, and would fail again.
+            if (!ms[0] || !ms[1]) {
+                if (rodadas > 1)
+                    out << "rodada sem total: medição interrompida\n";
+                return 0;
             }
-            ++k;
-        }
-        // A ratio is printed only when both parts reported a positive total: 1200 ms against 400
+            totais[0].ms << *ms[0];
+            totais[1].ms << *ms[1];
+        }
+        if (rodadas > 1)
+            out << totais[0].resumo(QStringLiteral("linha de base")) << "\n"
+                << totais[1].resumo(QStringLiteral("importação")) << "\n";
+        // A ratio is printed only when both parts reported positive totals: 1200 ms against 400
         // ms prints 3.00.
-        if (ms[0] > 0 && ms[1] > 0)
-            out << "importação / linha de base: " << QString::number(double(ms[1]) / double(ms[0]), 'f', 2) << "\n";
+        if (totais[0].minimo() > 0 && totais[1].minimo() > 0) {
+            out << "importação / linha de base: " << QString::number(totais[1].mediana() / totais[0].mediana(), 'f', 2);
+            if (rodadas > 1) {
+                QVector<double> razoes;
+                for (int r = 0; r < rodadas; ++r)
+                    razoes << double(totais[1].ms[r]) / double(totais[0].ms[r]);
+                const auto [menor, maior] = std::minmax_element(razoes.cbegin(), razoes.cend());
+                out << " (medianas; por rodada, de " << QString::number(*menor, 'f', 2) << " a "
+                    << QString::number(*maior, 'f', 2) << ")";
+            }
+            out << "\n";
+        }
         return 0;
     }
     const QString arquivo = QDir(pasta).filePath(QStringLiteral("dados.txt"));
@@ -212,7 +283,8 @@
         // below.
         const auto r = importacao::verificaArquivo(arquivo);
         const qint64 verificacao = t.elapsed();
-        // A refused file ends with exit code 1 and no "ms" line, so the parent prints no ratio.
+        // A refused file ends with exit code 1 and no "ms" line, so the parent prints no ratio
+        // and starts no further round.
         if (!r.falhas.isEmpty()) {
             out << "arquivo recusado na linha " << r.falhas[0].linha << "\n";
             return 1;
